When FtGetFileInfo is given lists holding one channel, one password and several file names, it asks the server about the first name alone and silently leaves out the rest. Callers have to repeat the channel and password for each file. A single channel with a single password, or with none given, should apply to every name in the list, so that no requested file goes missing unnoticed.

The list form of FtGetFileInfo matches cid, cpw and name by position, and the length of cid alone decides how many groups Groups writes. Groups raises TArgumentError when a further column is shorter than the first, but it does not object to a longer one. With one channel and several names, the names after the first are therefore dropped without any error, and the response simply holds fewer files than the caller asked for.

With cid {5}, cpw {"pw"} and name {"a.txt", "b.txt"}, the present code sends "ftgetfileinfo cid=5 cpw=pw name=a.txt". What the caller means is clear, because one channel has one password and both names can only belong to it. I want that call to send "ftgetfileinfo cid=5 cpw=pw name=a.txt|cid=5 cpw=pw name=b.txt", which is the same line the caller gets today by writing the channel and the password twice. The server sees no new syntax, and ReadRows still fills the response from the data line with the same table.

I could raise TArgumentError for surplus names instead. That would end the silent loss, but it would still make the caller build two lists of identical values. I could also have the method call itself with the repeated lists, but it is a virtual method, so a derived client's override would be entered a second time for one request. Choosing the columns while the line is being built avoids that and keeps a single Execute call. The repeated values go into named vectors because a group column only holds a reference to its list, so the vectors have to stay alive while Groups reads them.

The condition is deliberately narrow: exactly one channel, exactly one password and more than one name. One channel with one name takes the old path and sends the same line as before. Two channels with one password, such as {1, 2}, {"pw"} and {"/a", "/b"}, must still raise TArgumentError before anything is sent, since a password for one channel says nothing about another; the threaded tests already make this call. One channel with an empty name list also still raises, because name is then shorter than cid. If there are several passwords for one channel, it is not clear which one is meant, so that case keeps its present behaviour. The overload without passwords needs no new code: it passes as many empty passwords as there are channels, so one channel arrives with one empty password and meets the condition. Its comment should say so, because it now relies on that.

A test should pin down the two-group line for the example above, and the line for the same call without passwords, where both groups carry an empty cpw. It should also check that a two-row reply gives two entries in each response array, that one channel with one name still sends a single group, and that the call with two channels and one password still raises TArgumentError with nothing sent.

@@ -147,20 +147,33 @@
     FtGetFileList(cid, std::string(), path, response);
 }
 
-// One group per file; raises TArgumentError, before sending, when cpw or name is shorter than cid.
+// One group per file. One channel with one password serves all the names; in every other case the
+// lists go together by position. Raises TArgumentError, before sending, when cpw or name is
+// shorter than cid.
 void TQuorinTS3::FtGetFileInfo(const std::vector<std::int64_t>& cid, const std::vector<std::string>& cpw,
                                const std::vector<std::string>& name, TFtGetFileInfoResponse& response) {
-    // The lists are matched by position: file i is made of cid[i], cpw[i] and name[i]. The length
-    // of cid decides the number of groups, so a channel has to be repeated for each of its files.
-    const auto reply =
-        Execute(Cmd("ftgetfileinfo").Groups(GroupOf("cid", cid), GroupOf("cpw", cpw), GroupOf("name", name)));
+    TCommandLine line = Cmd("ftgetfileinfo");
+    if (cid.size() == 1 && cpw.size() == 1 && name.size() > 1) {
+        // Groups counts by its first column, so the channel and its password are repeated here;
+        // with the lists as given, only the first name would be sent.
+        const std::vector<std::int64_t> cids(name.size(), cid.front());
+        const std::vector<std::string> cpws(name.size(), cpw.front());
+        line.Groups(GroupOf("cid", cids), GroupOf("cpw", cpws), GroupOf("name", name));
+    } else {
+        // Matched by position: file i is made of cid[i], cpw[i] and name[i]. The length of cid
+        // decides the number of groups, so with several channels each one has to be repeated for
+        // each of its files.
+        line.Groups(GroupOf("cid", cid), GroupOf("cpw", cpw), GroupOf("name", name));
+    }
+    const auto reply = Execute(line);
     ReadRows(DataLine(), response, FtGetFileInfoFields);
 }
 
 void TQuorinTS3::FtGetFileInfo(const std::vector<std::int64_t>& cid, const std::vector<std::string>& name,
                                TFtGetFileInfoResponse& response) {
     // Parentheses are needed here: they make as many empty passwords as there are channels, three
-    // for three. An empty list would be shorter than cid and raise TArgumentError.
+    // for three. An empty list would be shorter than cid and raise TArgumentError. A single
+    // channel gets a single empty password, which the full form repeats for all the names.
     FtGetFileInfo(cid, std::vector<std::string>(cid.size()), name, response);
 }
 
